The effects that gather every item and every monster to the player each spell out the same start: set up the work block, play the warp sound, walk a list, skip what stays behind, and ready the rest to rise. The two copies differ only in what joins and in the waking of monsters. The bombs and sealing stones scattered around the player repeat the same rising offsets a third time. Keep the shared start in one place, so that a later change cannot reach one effect and miss another. Play must stay exactly as it is.

The gathering of items and the gathering of monsters start almost identically. `itemcollect_init` and `monstercollect_init` both call `mover_init`, play `SE_WARP`, create `w->list`, loop over a global list, skip some entries, set three offset fields and append the entry to `w->list`. What really differs is the list walked, the element type, the test for what is skipped, and the call to `monster_wake` for units.

The frame half of these effects does not have this problem. `itemcollect_frame` and `monstercollect_frame` are one-line wrappers around `collect_frame`, which takes the element type and a small struct, `GatheredItem` or `GatheredUnit`, that holds the rules for that type. The cause of the duplication is simply that the init half does not follow this design. The rule for which items take part therefore stands in a free function, while the rule for how they rise and land stands in the struct.

I follow the design that the code already has. A template `collect_init` does the shared steps, and each struct gets a static `gather` function beside its `rise`. `gather` returns false when the thing stays behind and true when it goes into the list. That is the same convention as `land`, which also acts on one thing and answers with a bool. `itemcollect_init` and `monstercollect_init` become one-line wrappers next to the frame wrappers, so the names used by the task type records still exist with the same signature.

The list to walk is a parameter of `collect_init`, because `floor_objects` and `unit_list` are globals that the wrappers can pass directly. I could let each struct name its own list, but that would add one more member to both structs for a single use. Passing the list also makes each wrapper say what it gathers from. Each wrapper reads the global when the effect starts, just as the present loops do.

The offsets need their own small helper. The values 0, -1 and 0 for `offset_dx`, `offset_dy` and `offset_dist` are set in both gathering functions and again in `scatter_frame`, where a new bomb or sealing stone starts its way up. `rise_start` sets them in one place. It is a template because `Unit` and `FloorObject` are unrelated structs that merely have the same three field names. I put it beside `unit_item`, ahead of both sections that need it.

One alternative is a pure predicate in each struct, with the offsets set by `collect_init`. The waking of monsters then has no natural home: it would need a further hook that does nothing for items, or it would hide in a predicate whose name promises no side effect. A `gather` function that does the whole job for one thing avoids both. The cost is that `rise_start` is called once in each struct, which I accept.

This choice also keeps the order of the steps. Today a unit's offsets are set first, then `monster_wake` is called, then the unit is appended. With `gather` the sequence is the same, since `rise_start` runs before `monster_wake` and the append follows the true result. `monster_wake` probably never looks at the offsets, but with the order unchanged I do not have to rely on that.

Take the item effect with three objects on the floor: a trap, a torch, and another item of category `CAT_SPECIAL`. At present the trap fails the `OBJECT_ITEM` test, the torch passes both tests, and the third object is skipped because its kind is not `ITEM_TORCH`. The list ends up holding the torch alone, with offsets 0, -1 and 0. Under the new code `gather` returns false, true and false for the same three objects, so the list again holds only the torch with the same offsets. On the first frame, where `n` is 0, `rise` adds 16 to its distance in both cases.

For the monster effect, take the player, a shopkeeper and a sleeping slime. The present loop skips the first two and leaves their fields untouched, while the slime gets its offsets, is woken and is appended. In the new `gather` the condition on `is_player`, `MONSTER_SHOPKEEPER` and `MONSTER_SHOP_SISTER` is the same and returns false before anything is written. The shopkeeper is therefore neither woken nor moved, and the slime goes through the same three steps. A unit with `ABIL_NO_WARP` still joins the list, because its special treatment belongs to `rise`, `land` and `come_down`.

An empty result needs no special care. If nothing qualifies, `w->list` is still a valid list with a count of 0, as it is today, because `plist_new` is called before the loop in both forms. The list also keeps the order of the list it is drawn from, since the loop still runs upwards and appends. That order probably matters at landing, where earlier entries get the first choice of cells around the player, so I keep it deliberately.

In `scatter_frame` only the three assignments give way to `rise_start(thing)`. The cell is still copied from the target before it, and `fuse_rules` and `unit_list_add` still come after it in the same order. No random draw is involved in any of the places I touch, which is important because replays reproduce the game generator's sequence. The sounds also play at the same points as before.

A test should pin down membership and starting state for both gatherings. For items, a floor with a trap, an ordinary item, a torch and another special item should give a list of the ordinary item and the torch, in floor order, with offsets 0, -1 and 0. For monsters, the player and both shop keepers should stay out and stay unchanged, while a sleeping monster joins and is marked woken. For the scattered bombs, a newly made one should have `offset_dx` 0 and `offset_dy` -1. These expectations hold for the present code too, so the same checks can run before and after the work.

@@ -135,6 +135,15 @@
 
 Unit* unit_item(PtrList* list, int i) { return static_cast<Unit*>(list->items[i]); }
 
+// Readies a thing (a unit or a floor object) to rise straight up from its cell: from here on only
+// its distance changes.
+template <class T>
+void rise_start(T* thing) {
+  thing->offset_dx = 0;
+  thing->offset_dy = -1;
+  thing->offset_dist = 0;
+}
+
 // ---- sight --------------------------------------------------------------------------------------
 
 int wanamie_init(Task* task) {
@@ -282,35 +291,16 @@
 
 // ---- gathering to the player --------------------------------------------------------------------
 
-int itemcollect_init(Task* task) {
+// The start of a gathering to the player: goes through `all` (a list of `T`s) and keeps what
+// `Gathered` gathers of it, readied to rise (false: it stays behind).
+template <class T, class Gathered>
+int collect_init(Task* task, const PtrList* all) {
   MoverWork* w = mover_init(task);
   play_sound_effect(SE_WARP);
   w->list = plist_new();
-  for (int i = 0; i < floor_objects->count; i++) {
-    FloorObject* object = static_cast<FloorObject*>(floor_objects->items[i]);
-    if (object->class_ != OBJECT_ITEM) continue;
-    if (item_category(object) == CAT_SPECIAL && item_kind(object) != ITEM_TORCH) continue;
-    object->offset_dx = 0;
-    object->offset_dy = -1;
-    object->offset_dist = 0;
-    plist_append(w->list, object);
-  }
-  return 0;
-}
-
-int monstercollect_init(Task* task) {
-  MoverWork* w = mover_init(task);
-  play_sound_effect(SE_WARP);
-  w->list = plist_new();
-  for (int i = 0; i < unit_list->count; i++) {
-    Unit* unit = unit_item(unit_list, i);
-    const int row = unit_row_index(unit);
-    if (is_player(unit) || row == MONSTER_SHOPKEEPER || row == MONSTER_SHOP_SISTER) continue;
-    unit->offset_dx = 0;
-    unit->offset_dy = -1;
-    unit->offset_dist = 0;
-    monster_wake(unit);
-    plist_append(w->list, unit);
+  for (int i = 0; i < all->count; i++) {
+    T* thing = static_cast<T*>(all->items[i]);
+    if (Gathered::gather(thing)) plist_append(w->list, thing);
   }
   return 0;
 }
@@ -346,6 +336,13 @@
 }
 
 struct GatheredItem {
+  // Traps stay behind, and so do the special items other than torches.
+  static bool gather(FloorObject* object) {
+    if (object->class_ != OBJECT_ITEM) return false;
+    if (item_category(object) == CAT_SPECIAL && item_kind(object) != ITEM_TORCH) return false;
+    rise_start(object);
+    return true;
+  }
   static void rise(FloorObject* object, int n) { object->offset_dist += n + 16; }
   // An item with no free cell within reach is gone.
   static bool land(FloorObject* object) {
@@ -359,6 +356,14 @@
 
 // A unit that stays put (a weight) only bobs and stays where it is.
 struct GatheredUnit {
+  // The player and the shop's keepers stay behind; a sleeping monster wakes.
+  static bool gather(Unit* unit) {
+    const int row = unit_row_index(unit);
+    if (is_player(unit) || row == MONSTER_SHOPKEEPER || row == MONSTER_SHOP_SISTER) return false;
+    rise_start(unit);
+    monster_wake(unit);
+    return true;
+  }
   static void rise(Unit* unit, int n) {
     unit->offset_dist += unit_has(unit, ABIL_NO_WARP) ? (8 - n) * 2 : n + 16;
   }
@@ -370,6 +375,10 @@
     if (!unit_has(unit, ABIL_NO_WARP)) unit->offset_dist += n - 48;
   }
 };
+
+int itemcollect_init(Task* task) { return collect_init<FloorObject, GatheredItem>(task, floor_objects); }
+
+int monstercollect_init(Task* task) { return collect_init<Unit, GatheredUnit>(task, unit_list); }
 
 int itemcollect_frame(Task* task) { return collect_frame<FloorObject, GatheredItem>(task); }
 
@@ -696,9 +705,7 @@
       Unit* thing = monster_create(plan.row);
       thing->x = t->x;
       thing->y = t->y;
-      thing->offset_dx = 0;
-      thing->offset_dy = -1;
-      thing->offset_dist = 0;
+      rise_start(thing);
       if (plan.row == MONSTER_BOMB) fuse_rules(thing, w->base.user, BOMB_SCATTERED);
       unit_list_add(thing);
       play_sound_effect(SE_WHOOSH);
